Several configuration window tests check that something does not happen, and they can pass without proving it. If the settings table cannot be read, it looks the same as an empty one, so "nothing was saved" holds. A click that misses a list entry still closes the list and counts as a choice. Text missing from a frame also counts as absent when no text was captured. Such cases must fail the test. The connected case should also cover the port, speed and sound pickers, and show that the same controls work once disconnected.

The weak point is how these tests establish absence. A check that a value was stored fails by itself when something underneath breaks. A check that nothing was stored, opened or shown is satisfied by almost any breakage. So I look at the helpers first, because the negative checks are only as good as what the helpers report.

The fixture's `saved()` returns `load_settings(app.database_path())`. The contract of `load_settings` is that it never fails: an unopenable file or an unreadable table gives an empty map. That suits the program, where every key then takes its default. It is wrong for a test that concludes from an empty map that the window wrote nothing.

Take the test that chooses the current model again and ends with `EXPECT_TRUE(saved().empty())`. With a readable table that holds no rows, the check passes for the right reason. With a database that cannot be opened, `saved()` returns the same empty map and the check passes as well. A window that tried to save in that situation would go unnoticed, since nothing could have been stored.

The settings header already offers what is needed. `read_settings` returns the same map, or the open, prepare or step error instead. I make `saved()` call it and record a failure with the error text, then return an empty map so that the test can go on. With an empty, readable table the result is the same as today. With an unreadable one the test now fails and says why. The overload that takes a key calls `saved()`, so it gains the same protection without a change of its own.

The constructor has a related gap, because it discards the result of `init_database`. That function returns the memory list, which holds the default memories for a new file and is empty when the file cannot be opened. Expecting a list that is not empty reports a broken setup where it happens. I use `EXPECT_FALSE` because the fatal assertions contain a `return` statement and cannot be used in a constructor.

The second weak helper is `choose`. After clicking the entry's centre it draws one more frame and returns `open_list() == nullptr`, so success means that the list has closed. However, Dear ImGui also closes a popup when the click lands outside it. The helper therefore cannot distinguish an entry that was chosen from a list that was merely dismissed.

That can happen because the centre comes from keyboard navigation's bookkeeping. The target item's rectangle is recorded when the item is declared, whether or not it lies in the visible part of the list. Suppose an entry sits below the visible part of a scrolling list. Today `entry_centre` returns a point below the list, the click dismisses the list and `choose` returns true. In the test that chooses the same model again, nothing is then saved, and the test passes without having clicked the model.

I put the check in `entry_centre`, where the entry's identifier is already at hand. Once the centre is known, the pointer moves there, one frame runs, and the context's `HoveredId` must equal that identifier. For the entry below the visible part, `HoveredId` is something else, so the function returns nothing and `choose` returns false through its existing path. For a visible entry the point is returned as before, and `click_at` then moves to the same place, which is harmless.

I also consider comparing the point with the list window's inner rectangle. That would catch the scrolled case but not an entry covered by something else, and it would repeat a decision that Dear ImGui already makes. Making `choose` check the stored value is no option either, because the rule about the same model expects no stored value at all. The hovered identifier answers directly whether a click would reach the entry.

The third helper is `shown_text`, which copies the log buffer during a frame. An empty copy satisfies any `Not(HasSubstr(...))` expectation. The window always draws labels, so an empty text means that the capture failed. I record a failure in that case. The positive expectations already fail on an empty string, so they only gain a clearer message.

In the test that chooses the same model again, I keep the existing checks and add a real change afterwards. The rate is 9600 at that point, so choosing 4800 must store "4800" under `baud_rate`. This shows that the same table, through the same helper, does receive a change when there is one. The empty map before it then means that nothing was written.

The connected test says that no list opens, yet it clicks only the model and renderer boxes. I extend it to the serial port, speed and virtual port boxes with one loop, and `SCOPED_TRACE` names the box that fails. After disconnecting, only the monitoring box is tried today, although the comment promises that the same clicks work. I now choose a port, a rate, a virtual port and a renderer, and check the stored value of each. The two detected ports are fixed in the test, so the machine's own ports do not matter.

The order after disconnecting needs care. An active text field takes the next press elsewhere as the signal to let go, so that click may not reach its target. I therefore type into the port field after the four choices and press Enter before opening the model list, which comes last and stays open. The typed "X" is checked with `HasSubstr`, because the caret's position depends on where the click falls in the text.

The sound pickers get a separate test, because the window fills and stores empty device settings by itself once devices are listed, and the empty-map check would not hold there. The test keeps the map after that filling, requires it not to be empty, and expects the same map after the clicks while connected. Disconnected again, choosing the other input stores "Built-in Mic", and the default entry stores "Par défaut" for the microphone. The window's header says that the whole content is inert while the link is connected, so I expect these checks to pass with the program as it stands.

@@ -34,12 +34,21 @@
 
     ConfigWindow() {
         app.data_dir = dir.path();
-        init_database(app.database_path());
+        EXPECT_FALSE(init_database(app.database_path()).empty()) << "no database to test with";
         app.desktop.show[idx(WindowId::Config)] = true;
         ui.frame(content);
     }
 
-    SettingsMap saved() { return load_settings(app.database_path()); }
+    // The settings table. One that cannot be read fails the test: taken for
+    // an empty map, it would pass for a window that saved nothing.
+    SettingsMap saved() {
+        const Result<SettingsMap> s = read_settings(app.database_path());
+        if (!s) {
+            ADD_FAILURE() << "the settings cannot be read: " << s.error();
+            return {};
+        }
+        return s.value();
+    }
 
     std::optional<std::string> saved(const std::string& key) {
         const SettingsMap s = saved();
@@ -57,7 +66,9 @@
 
     // The centre of the entry `label` in the open list: keyboard navigation
     // records the rectangle of its target, as OperatingHarness::rect_of does
-    // for the window itself.
+    // for the window itself. Nothing when a pointer there is not over the
+    // entry, as when it is scrolled out of the list's view. The pointer is
+    // left at the entry.
     std::optional<ImVec2> entry_centre(const std::string& label) {
         ImGuiWindow* list = open_list();
         if (list == nullptr) return std::nullopt;
@@ -73,6 +84,11 @@
                 centre = ImGui::WindowRectRelToAbs(list, list->NavRectRel[ImGuiNavLayer_Main]).GetCenter();
         }
         g.NavId = 0;
+        if (!centre) return std::nullopt;
+        // The rectangle is recorded for an entry out of view too.
+        ui.move_to(*centre);
+        ui.frame(content);
+        if (g.HoveredId != id) return std::nullopt;
         return centre;
     }
 
@@ -85,6 +101,8 @@
         ui.click_at(*centre, content);
         ui.move_away();
         ui.frame(content);  // the list, closed by the click, is no longer drawn
+        // A click beside the list would close it as well: entry_centre has
+        // made sure that the pointer was over the entry.
         return open_list() == nullptr;
     }
 
@@ -97,6 +115,8 @@
             text = ui.context()->LogBuffer.c_str();
             ImGui::LogFinish();
         });
+        // Without any text, every "is not shown" would hold.
+        if (text.empty()) ADD_FAILURE() << "the frame showed no text";
         return text;
     }
 
@@ -146,6 +166,10 @@
     EXPECT_EQ(app.config.baud_rate, 9600u);
     ui.frames(3, content);
     EXPECT_TRUE(saved().empty());
+
+    // A real change does reach the table.
+    ASSERT_TRUE(choose("##baud_rate", "4800"));
+    EXPECT_EQ(saved("baud_rate"), "4800");
 }
 
 TEST_F(ConfigWindow, ATypedPortIsSavedAndUsed) {
@@ -268,20 +292,65 @@
     const std::string shown = shown_text();
     EXPECT_THAT(shown, HasSubstr("lbl_disconnect_to_edit"));
     EXPECT_LT(shown.find("lbl_disconnect_to_edit"), shown.find("lbl_radio_model"));
-    ASSERT_TRUE(ui.click(ui.id_of({"##radio_model"}), content));
-    EXPECT_EQ(open_list(), nullptr);
+    app.config.detected_ports = {{"/dev/ttyUSB1", ""}, {"/dev/ttyS0", ""}};
+    for (const char* combo : {"##radio_model", "##serial_port", "##baud_rate", "##virtual_port", "##renderer"}) {
+        SCOPED_TRACE(combo);
+        ASSERT_TRUE(ui.click(ui.id_of({combo}), content));
+        EXPECT_EQ(open_list(), nullptr);
+    }
     ASSERT_TRUE(type_into("##manual_port", "X"));
     EXPECT_EQ(app.config.port_name, "/dev/ttyUSB0");
     ASSERT_TRUE(ui.click(ui.id_of({"chk_enable_rx_monitoring"}), content));
     EXPECT_FALSE(app.audio.rx_monitor);
-    ASSERT_TRUE(ui.click(ui.id_of({"##renderer"}), content));
-    EXPECT_EQ(open_list(), nullptr);
     EXPECT_TRUE(saved().empty());
 
     // Disconnected again, the same clicks work.
     app.link.connected = false;
     ASSERT_TRUE(ui.click(ui.id_of({"chk_enable_rx_monitoring"}), content));
     EXPECT_TRUE(app.audio.rx_monitor);
+    ASSERT_TRUE(choose("##serial_port", "/dev/ttyUSB1"));
+    EXPECT_EQ(saved("port_name"), "/dev/ttyUSB1");
+    ASSERT_TRUE(choose("##baud_rate", "4800"));
+    EXPECT_EQ(saved("baud_rate"), "4800");
+    ASSERT_TRUE(choose("##virtual_port", "/dev/ttyS0"));
+    EXPECT_EQ(saved("proxy_port_name"), "/dev/ttyS0");
+    ASSERT_TRUE(choose("##renderer", "lbl_directx_modern"));
+    EXPECT_EQ(saved("graphics_renderer"), "Modern");
+    ASSERT_TRUE(type_into("##manual_port", "X"));
+    EXPECT_THAT(app.config.port_name, HasSubstr("X"));
+    ui.tap(ImGuiKey_Enter, content);  // leaves the field, which could take the next click
+    ASSERT_TRUE(ui.click(ui.id_of({"##radio_model"}), content));
+    EXPECT_NE(open_list(), nullptr);
+}
+
+// The sound pickers too, with devices to offer: what the window filled in by
+// itself before the connection stays as it is.
+TEST_F(ConfigWindow, ConnectedTheSoundPickersAreInert) {
+    app.audio.list_devices = [] {
+        AudioDeviceListing l;
+        l.inputs = {AudioDeviceInfo("Built-in Mic"), AudioDeviceInfo("USB Audio CODEC")};
+        l.outputs = {AudioDeviceInfo("Speakers")};
+        l.default_input = AudioDeviceInfo("Built-in Mic");
+        l.default_output = AudioDeviceInfo("Speakers");
+        return l;
+    };
+    ui.frames(3, content);
+    const SettingsMap filled = saved();
+    ASSERT_FALSE(filled.empty());
+
+    app.link.connected = true;
+    for (const char* combo : {"##audio_input_device", "##audio_mic_device"}) {
+        SCOPED_TRACE(combo);
+        ASSERT_TRUE(ui.click(ui.id_of({combo}), content));
+        EXPECT_EQ(open_list(), nullptr);
+    }
+    EXPECT_EQ(saved(), filled);
+
+    app.link.connected = false;
+    ASSERT_TRUE(choose("##audio_input_device", "Built-in Mic"));
+    EXPECT_EQ(saved("audio_input_device"), "Built-in Mic");
+    ASSERT_TRUE(choose("##audio_mic_device", "lbl_system_default"));
+    EXPECT_EQ(saved("audio_mic_device"), "Par défaut");
 }
 
 
